make_language ends with one sentence saying how many Big5 and GB2312 cells have a counterpart. Every other cell simply gets 0 in the Language file, whether the page has no character there, the character is private use, or a real character was lost in conversion or encoding. Someone checking a new file cannot tell harmless gaps from missing characters.

After the existing summary, please have the program account on standard output for the cells without a counterpart in both tables, by cause, and show which characters were lost. The Language file and the summary sentence must stay as they are.

BuildTable fills a vector of codes with 0 and overwrites an entry only when a character survives the whole trip from the source page through OpenCC into the target page. Everything that falls out on the way keeps its 0. The only thing main prints about the result is CountMapped next to the size of each vector, so a run says how many cells succeeded and nothing about the others.

The cause is that the function knows why it drops a cell and then forgets it. In the first loop, one condition covers both a code that Decode finds no character for and a private-use character. In the second loop, one condition covers a converted line that is not a single character and a line that is a private-use character. After that, an empty result from target.Encode simply leaves the entry alone. Five different situations therefore end in the same 0.

They are not equally interesting. An unassigned cell has nothing to convert, and the program deliberately leaves private-use characters alone. A real character that OpenCC turns into something the target page lacks is a loss, because a message text containing that character will probably keep it unconverted. If a different converter or OpenCC version changes the outcome, the printed total moves by a few, but the characters behind the change remain unknown.

I want the reasons recorded where they arise, so BuildTable returns a small struct named Table instead of a bare vector. It holds the codes exactly as before, two counters for cells that never reach OpenCC, and three lists for characters that reach it and come back without a usable code. The alternative is a separate pass that decodes and converts again just to explain the zeros. That would repeat the conditions of BuildTable, and the two copies could drift apart, which is the worst failure for a diagnostic.

Counters are enough for the first two causes. An empty cell has no character to show, and a private-use character usually has no agreed glyph, so printing it would tell the reader little. For the other three causes I keep the cell code, the source character and OpenCC's output. With all three, a reader can tell whether the conversion chose an odd form or the target page simply lacks the character.

The order of the tests in the second loop matters. The length comparison must still come first, because c.code describes only the first character of the line, and neither the private-use test nor Encode means anything for a longer line. Next comes IsPrivateUse, and only then target.Encode. When Encode succeeds, the code is stored and the loop continues. In every other case a pointer to the right list has been chosen, and the character is appended there. The entries of codes are therefore assigned under the same conditions as now.

To get the source character for a list entry, I decode the cell a second time. Every ordinal in ordinalOfLine was put there after a successful Decode, so dereferencing the result is safe. CodePageCells holds its page decoded in memory, which makes this a lookup and not another conversion. Keeping a parallel vector of characters for all lines would also work, but it would carry every character just to serve the few that fail.

Take GB cell A4A2, which is ordinal 283 and holds the hiragana あ. OpenCC should leave it alone, so the converted line is あ again. If page 950 has no code for it, the present code leaves table[283] at 0 and prints nothing about it. The new code also leaves codes[283] at 0, but it appends the cell to notEncodable, and the report then shows "A4A2 あ" under the line that counts the characters missing from code page 950 once converted.

For a character that does map, take Big5 cell BB50, ordinal 4098, which holds 與. The Simplified form is 与, whose GBK code is D3EB. Today table[4098] becomes 0xD3EB, and with the new structure codes[4098] becomes 0xD3EB. The cell joins none of the lists, so it does not appear in the report.

The report goes to standard output after the summary sentence, whose wording I keep. A separate listing file would need a path from somewhere, and placing one beside the Language file without being asked would leave an unexpected file in that folder. Printing it costs some extra output on each run. To keep that moderate, the characters are grouped by reason, eight to a line, and a reason with no characters prints no line.

Each entry is the cell in hexadecimal followed by the character. The converted form follows after a ">" only when it differs from the source character, since repeating an unchanged symbol adds nothing. If OpenCC ever returns an empty line for a character, the entry ends with the bare ">", which still shows that the result was empty. The characters are written as UTF-8, which is how they pass through OpenCC anyway.

In main, the two results become Table values, and WriteSection receives their codes member, so it keeps its signature and gets the same numbers as before. CountMapped also keeps taking a vector. The report runs after the rename, so it describes a file that is already in place, and a run that fails earlier prints no account of it. The exit codes are untouched.

The comments need some care. The one above BuildTable describes only the entries, so it has to mention the record of what was left out. The header comment should tell a user what the program now prints. The remark "no single counterpart" goes away with the combined condition it explained, because the names of the lists say the same thing more exactly.

A test should pin down first that the Language file is byte for byte the same for the same converters. The second useful check is an accounting one: for each table, the mapped count, the two cell counters and the sizes of the three groups must add up to the table size, which is 14758 for Big5 and 8836 for GB2312. That sum catches both a cell counted twice and a cell dropped without a reason. I would not fix the individual counts in a test, because they depend on the installed iconv and OpenCC data.

@@ -3,6 +3,9 @@
 // configuration and encoded in GBK; every GB2312 cell is decoded, turned Traditional in Taiwan
 // form (whose results Big5 can encode) and encoded in Big5. Characters are encoded through the
 // code pages' cell tables: asking the Big5 converter for characters it lacks is very slow.
+//
+// Afterwards it accounts on standard output for the cells without a counterpart: how many hold
+// no character or a private-use one, and which characters were lost, by reason.
 //
 // Usage: make_language <output file>
 #include <opencc/opencc.h>
@@ -50,25 +53,50 @@
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// The entries of one table: each ordinal's character, converted, encoded in the target page;
-// 0 where there is no character or no counterpart. All characters go through OpenCC in one
-// call, one per line, so that no phrase can span two of them.
-std::vector<uint16_t> BuildTable(int ordinals, uint16_t (*codeOfOrdinal)(int), int sourcePage,
-                                 int targetPage, const OpenCC& converter) {
+// A character of the source page that has no counterpart in the target page.
+struct Unmapped {
+  uint16_t code;          // its cell in the source page
+  std::string character;  // in UTF-8, as is the next
+  std::string converted;  // what OpenCC made of it
+};
+
+// One table of the file, and what was left out of it. The lists are in cell order.
+struct Table {
+  std::vector<uint16_t> codes;  // by ordinal; 0 for no counterpart
+  int emptyCells = 0;           // cells without a character
+  int privateUseCells = 0;      // cells of private-use characters, which are not converted
+  std::vector<Unmapped> notSingle;       // converted to something other than one character
+  std::vector<Unmapped> privateResults;  // converted to a private-use character
+  std::vector<Unmapped> notEncodable;    // converted to a character the target page lacks
+};
+
+// Builds one table: each ordinal's character, converted, encoded in the target page; 0 where
+// there is no character or no counterpart, with the reason recorded. All characters go through
+// OpenCC in one call, one per line, so that no phrase can span two of them.
+Table BuildTable(int ordinals, uint16_t (*codeOfOrdinal)(int), int sourcePage, int targetPage,
+                 const OpenCC& converter) {
   const CodePageCells& source = CodePageCells::Of(sourcePage);
   const CodePageCells& target = CodePageCells::Of(targetPage);
+  Table table;
   std::vector<int> ordinalOfLine;
   std::string lines;
   for (int ordinal = 0; ordinal < ordinals; ++ordinal) {
     const auto character = source.Decode(codeOfOrdinal(ordinal));
-    if (!character || IsPrivateUse(*character)) continue;
+    if (!character) {
+      ++table.emptyCells;
+      continue;
+    }
+    if (IsPrivateUse(*character)) {
+      ++table.privateUseCells;
+      continue;
+    }
     localisation::AppendUtf8(lines, *character);
     lines += '\n';
     ordinalOfLine.push_back(ordinal);
   }
   const std::string converted = converter.Convert(lines);
 
-  std::vector<uint16_t> table(static_cast<size_t>(ordinals), 0);
+  table.codes.assign(static_cast<size_t>(ordinals), 0);
   size_t start = 0;
   for (int ordinal : ordinalOfLine) {
     const size_t end = converted.find('\n', start);
@@ -76,8 +104,19 @@
     const std::string_view line(converted.data() + start, end - start);
     start = end + 1;
     const localisation::Utf8Character c = localisation::Utf8At(line, 0);
-    if (c.length != line.size() || IsPrivateUse(c.code)) continue;  // no single counterpart
-    if (auto code = target.Encode(c.code)) table[static_cast<size_t>(ordinal)] = *code;
+    std::vector<Unmapped>* group = &table.notEncodable;
+    if (c.length != line.size()) {
+      group = &table.notSingle;
+    } else if (IsPrivateUse(c.code)) {
+      group = &table.privateResults;
+    } else if (auto code = target.Encode(c.code)) {
+      table.codes[static_cast<size_t>(ordinal)] = *code;
+      continue;
+    }
+    const uint16_t cell = codeOfOrdinal(ordinal);
+    std::string character;
+    localisation::AppendUtf8(character, *source.Decode(cell));
+    group->push_back({cell, character, std::string(line)});
   }
   return table;
 }
@@ -93,6 +132,33 @@
   }
 }
 
+// The characters lost for one reason: their number, then each one's cell and character, with
+// the converted form after ">" where OpenCC changed it. Writes nothing for an empty group.
+void ReportGroup(std::ostream& out, const std::string& reason,
+                 const std::vector<Unmapped>& group) {
+  if (group.empty()) return;
+  constexpr size_t kPerLine = 8;
+  out << "  " << group.size() << ' ' << reason << ':';
+  char cell[8];
+  for (size_t k = 0; k < group.size(); ++k) {
+    const Unmapped& entry = group[k];
+    std::snprintf(cell, sizeof cell, "%04X", entry.code);
+    out << (k % kPerLine == 0 ? "\n    " : "  ") << cell << ' ' << entry.character;
+    if (entry.converted != entry.character) out << '>' << entry.converted;
+  }
+  out << '\n';
+}
+
+// Accounts for every cell of a table that has no counterpart.
+void ReportUnmapped(std::ostream& out, const char* kind, const Table& table, int targetPage) {
+  out << kind << ": " << table.emptyCells << " cells without a character, "
+      << table.privateUseCells << " private-use cells\n";
+  ReportGroup(out, "not converted to a single character", table.notSingle);
+  ReportGroup(out, "converted to a private-use character", table.privateResults);
+  ReportGroup(out, "missing from code page " + std::to_string(targetPage) + " once converted",
+              table.notEncodable);
+}
+
 size_t CountMapped(const std::vector<uint16_t>& table) {
   size_t n = 0;
   for (uint16_t code : table) n += code != 0;
@@ -109,11 +175,10 @@
   commandLine.Positionals({"output file"}, arguments);
   if (auto exitCode = commandLine.Parse(argc, argv)) return *exitCode;
   try {
-    const std::vector<uint16_t> big5 =
-        BuildTable(kBig5Ordinals, Big5CodeOfOrdinal, text::kCodePageBig5, text::kCodePageGB,
-                   OpenCC("tw2s.json"));
-    const std::vector<uint16_t> gb = BuildTable(kGBOrdinals, GBCodeOfOrdinal, text::kCodePageGB,
-                                                text::kCodePageBig5, OpenCC("s2tw.json"));
+    const Table big5 = BuildTable(kBig5Ordinals, Big5CodeOfOrdinal, text::kCodePageBig5,
+                                  text::kCodePageGB, OpenCC("tw2s.json"));
+    const Table gb = BuildTable(kGBOrdinals, GBCodeOfOrdinal, text::kCodePageGB,
+                                text::kCodePageBig5, OpenCC("s2tw.json"));
 
     // Written beside the target and renamed, so that a failed run leaves no partial file.
     const std::filesystem::path target(arguments[0]);
@@ -121,14 +186,17 @@
     partial += ".partial";
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      WriteSection(out, "BIG5", big5, Big5CodeOfOrdinal);
-      WriteSection(out, "GB", gb, GBCodeOfOrdinal);
+      WriteSection(out, "BIG5", big5.codes, Big5CodeOfOrdinal);
+      WriteSection(out, "GB", gb.codes, GBCodeOfOrdinal);
       out.flush();
       if (!out) throw std::runtime_error("cannot write " + partial.string());
     }
     std::filesystem::rename(partial, target);
-    std::cout << "Language: " << CountMapped(big5) << " of " << big5.size() << " Big5 cells and "
-              << CountMapped(gb) << " of " << gb.size() << " GB2312 cells have a counterpart\n";
+    std::cout << "Language: " << CountMapped(big5.codes) << " of " << big5.codes.size()
+              << " Big5 cells and " << CountMapped(gb.codes) << " of " << gb.codes.size()
+              << " GB2312 cells have a counterpart\n";
+    ReportUnmapped(std::cout, "BIG5", big5, text::kCodePageGB);
+    ReportUnmapped(std::cout, "GB", gb, text::kCodePageBig5);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "make_language: " << e.what() << '\n';
